Some photos carry no usable exposure time or f-number in their Exif directory and record the shutter speed and aperture only as APEX values, in the ShutterSpeedValue and ApertureValue tags. Today we ignore those two tags, so the exposure details of such a photo lack both figures even though the block holds them. Please use the APEX values to fill in the exposure time and the f-number where the direct value is missing or unusable. A usable direct value must still win, and an absurd or damaged APEX value must leave the field as it is.

The visitor for the Exif directory acts on the tags it has constants for, and everything else lands in the `default` branch and is dropped. The tag enum has `kTagExposureTime` and `kTagFNumber`, but nothing for 0x9201 or 0x9202, which are ShutterSpeedValue and ApertureValue. A file that records its exposure only through those two tags therefore ends up with the defaults in `ExifData`, which are 0/0 for the time and 0 for the f-number. `FileDetails.cpp` fills `details.exposure` from `ExposureText`, so the user sees no time and no aperture for such a photo.

Both tags are logarithmic. The exposure time is 2 to the power of minus Tv seconds, and the f-number is 2 to the power of Av/2. Both are stored as fractions, and the shutter speed is an SRATIONAL because times longer than one second have a negative Tv. `TypeSize` already gives type 10 a size of 8 bytes, but only as a bare number, and `Number` handles just SHORT and LONG. I therefore name that type `kTypeSRational` and add a small reader, `Ratio`, that returns a double for either kind of fraction and nothing for a zero denominator or an entry without values.

The conversion cannot happen inside the visitor, because that would make the result depend on the order of the entries. A damaged or carelessly written directory may put 0x9201 before the exposure time. I keep the two APEX values in optionals during the walk and decide afterwards, when it is known whether the direct fields are usable. This is the pattern that `dateTime` already follows: it is held aside and used only if `exif.dateTaken` is empty.

Usable means that both halves of the exposure fraction are nonzero, and that `fNumberTenths` is above 0. An exposure time of 0/1 says nothing, so it should not block a good ShutterSpeedValue. When the fallback applies, it sets numerator and denominator together, so no half of a broken fraction survives. If there is no APEX value either, the fields stay as the walk left them.

The result has to fit the existing fields, since `ExifData` holds a fraction and an integer count of tenths. For a positive Tv I store 1 over the rounded power, and otherwise the rounded power over 1. With Tv 8/1 and Av 4/1 and no direct values, the present code leaves 0/0 and 0. The new code gives 1/256 and 40, which `ExposureText` should render as "1/256 s, f/4". A Tv of -3/1 gives 8/1, an exposure of eight seconds. A more finely written Tv of 7965784/1000000 gives 1/250, so precise writers get the familiar figure back.

The values come from untrusted files, so the power needs a bound before it is cast to an integer. I accept a Tv between -20 and 20 and an Av up to 20. That covers about twelve days down to roughly a millionth of a second, and apertures up to f/1024, while the results stay far inside 32 bits. Anything beyond that is treated as damage. Reading the shutter speed as signed matters here: taken as unsigned, -3 would become 4294967293 and be thrown away by this very bound.

An aperture of 0 needs a decision. Strictly it means f/1, but a camera that does not know the lens probably writes 0 there, and a false f/1 is worse than an absent figure. I therefore require Av to be above 0. I do not apply the same rule to the shutter speed, because a Tv of 0 is an ordinary exposure of one second.

Tests should pin down a block with only the APEX tags, in both byte orders, including a negative Tv. They should also cover a block with both forms where the direct values win even if the APEX entries come first, and an exposure time of 0/1 that gives way to the APEX value. Finally, a zero denominator, a Tv of 21 and an Av of 0 should each leave the defaults. `JpegReader.cpp` uses just the orientation and the preview, so this change does not concern it.

@@ -9,6 +9,7 @@
  */
 #include "formats/Exif.h"
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -28,9 +29,11 @@
     kTagFNumber = 0x829D,
     kTagIso = 0x8827,
     kTagDateTimeOriginal = 0x9003,
+    kTagShutterSpeed = 0x9201,
+    kTagAperture = 0x9202,
 };
 
-enum : std::uint16_t { kTypeAscii = 2, kTypeShort = 3, kTypeLong = 4, kTypeRational = 5 };
+enum : std::uint16_t { kTypeAscii = 2, kTypeShort = 3, kTypeLong = 4, kTypeRational = 5, kTypeSRational = 10 };
 
 // Reads TIFF-ordered numbers; every read is checked against the data and answers nothing
 // when it would leave it.
@@ -95,12 +98,24 @@
         case 11:
             return 4;
         case kTypeRational:
-        case 10:
+        case kTypeSRational:
         case 12:
             return 8;
         default:
             return 0;
     }
+}
+
+// Only the first value of a RATIONAL or SRATIONAL entry; a zero denominator gives nothing.
+std::optional<double> Ratio(const TiffData& t, const Entry& e) {
+    if (e.count < 1 || (e.type != kTypeRational && e.type != kTypeSRational))
+        return std::nullopt;
+    const auto n = t.U32(e.valueAt), d = t.U32(e.valueAt + 4);
+    if (!n || !d || *d == 0)
+        return std::nullopt;
+    if (e.type == kTypeSRational)
+        return static_cast<double>(static_cast<std::int32_t>(*n)) / static_cast<std::int32_t>(*d);
+    return static_cast<double>(*n) / *d;
 }
 
 // Only the first value of a SHORT or LONG entry; an entry with no values gives nothing.
@@ -204,6 +219,8 @@
                 break;
         }
     });
+    // APEX values, held until the walk has shown whether the direct ones are there.
+    std::optional<double> shutterSpeed, aperture;
     // A pointer naming IFD0 itself is not walked again.
     if (exifIfd != 0 && exifIfd != ifd0)
         WalkIfd(t, exifIfd, [&](const Entry& e) {
@@ -230,10 +247,28 @@
                 case kTagDateTimeOriginal:
                     exif.dateTaken = Text(t, e);
                     break;
+                case kTagShutterSpeed:
+                    shutterSpeed = Ratio(t, e);
+                    break;
+                case kTagAperture:
+                    aperture = Ratio(t, e);
+                    break;
                 default:
                     break;
             }
         });
+    // Without a usable exposure time, 2^-Tv seconds is used: Tv 8 gives 1/256, Tv -3 gives 8/1.
+    // APEX values beyond 20 are taken for damage, which also keeps the powers well inside 32 bits.
+    constexpr double kMaxApex = 20;
+    if ((exif.exposureNumerator == 0 || exif.exposureDenominator == 0) && shutterSpeed &&
+        std::abs(*shutterSpeed) <= kMaxApex) {
+        const auto power = static_cast<std::uint32_t>(std::round(std::exp2(std::abs(*shutterSpeed))));
+        exif.exposureNumerator = *shutterSpeed > 0 ? 1 : power;
+        exif.exposureDenominator = *shutterSpeed > 0 ? power : 1;
+    }
+    // Likewise the f-number is 2^(Av/2): Av 3 gives 28 tenths. Av 0 is taken as "not known", not f/1.
+    if (exif.fNumberTenths <= 0 && aperture && *aperture > 0 && *aperture <= kMaxApex)
+        exif.fNumberTenths = static_cast<int>(std::round(10 * std::exp2(*aperture / 2)));
     // Without an original date, IFD0's DateTime is used.
     if (exif.dateTaken.empty())
         exif.dateTaken = dateTime;
